The options overlay's frame benchmark draws only the first tab. The overlay has six tabs of controls, so a slow layout on tabs 2 to 6 goes unmeasured, and so does the frame the user waits for after turning a tab.

Please measure a steady 1920 x 1080 frame on tabs 2 to 6 too, reported per tab, and a turn between each pair of neighbouring tabs together with the frame that follows. A case that cannot reach its tab must fail visibly. The existing first-tab benchmark keeps its name and meaning, so that earlier figures stay comparable.

BM_OptionsOverlayRender1920x1080 makes an OptionsRig, calls openOptions() once and then draws the stage repeatedly into one QImage. Nothing between the opening and the last frame touches the overlay, so every frame shows the tab on which it opens. The comment above the function says so itself: the vehicle page under the overlay "on its first tab". The figure is honest, but it describes one tab of six.

The second gap is less obvious. As I know the program, Stage::render draws through a frame layer, a cache of unchanged objects. In the present loop nothing changes from one iteration to the next, so the average is probably dominated by frames that reuse that cache. When a user turns a tab, one layer of controls disappears and another appears, and the next frame has to draw what the cache does not hold. That is the frame a user would notice, and measuring a steady tab cannot show it. I therefore want two kinds of case: a steady frame per tab, and a turn together with its frame.

OptionsPage already offers what I need to move around: currentTab(), nextTab() and previousTab(), with tabs numbered 1 to 6. The rig only has scenes.overlay(), which is a platform::Scene pointer, so the rig gets a small turnToTab(int) that uses dynamic_cast to reach the page and steps towards the wanted tab. Sending synthetic touches at the arrows would be closer to a real user, but it would tie the benchmark to the arrows' coordinates and add input dispatch to the timing, so I prefer the page's own steps.

turnToTab must never hang or mislabel a result. Its loop makes at most TABS - 1 steps, which is 5, the longest distance between two tabs, and it returns whether currentTab() equals the wanted tab at the end. If the overlay is missing or is another scene, the cast gives a null pointer and the function returns false. I expect the steps to take effect at once, though that probably rests on how the page switches its layers. If they did not, the return value would reveal it, and the benchmark would call SkipWithError instead of reporting a figure for the wrong tab.

For the drawing itself, the three benchmarks must share one loop, otherwise their figures are not comparable. BenchRig.h has renderFrames, which draws in nearly the same way, but it runs its step between PauseTiming and ResumeTiming. That is wrong for a turn, whose own cost I want to count, and it would add the pause overhead to the existing first-tab benchmark. So I turn the body of the present function into a local template, renderOverlayFrames, whose step runs inside the timing, just before image.fill.

The existing benchmark then passes an empty lambda, which the compiler should remove entirely. Its registration, label, process_cpu_ms counter, image format and render hints stay as they are. I considered giving that benchmark an argument from 1 to 6 instead of adding a new one. The library appends arguments to the reported name, so the first-tab figure would appear under a different name and comparisons with earlier output would break. For that reason the steady cases for the other tabs are a separate benchmark running from 2 to 6, and tab 1 is not measured twice.

Taking tab 4 as an example, today there is no way to ask for it, and the only render result is the unnumbered first-tab one. With the new case, the overlay opens on tab 1, turnToTab(4) calls nextTab() three times, currentTab() is 4, and the loop draws that tab under a name containing tab:4. The step inside the loop is empty, so this remains a steady-frame measurement.

For the turns, the argument is the lower tab of a pair, from 1 to 5. With argument 2, the set-up goes to tab 3 and back to tab 2, which checks both directions before any timing starts. The first iteration then turns to tab 3 and draws, the second returns to tab 2 and draws, and so on. The result is the mean of the two directions. An odd number of iterations favours the upper tab by one frame, which hardly matters over a run. The dynamic_cast inside each timed turn is negligible beside a full-screen frame.

The comment at the top of the file lists what is measured, so it has to mention the tabs and the turns. The number of tabs is a constant of the rig, because both the loop bound and the registered ranges depend on it. If the overlay gained a seventh tab, that constant would need to follow.

There is no separate unit test to write for a benchmark. What a run should confirm is that the first-tab benchmark still appears under its old name, that five steady cases and five turn cases appear beside it, and that none of them reports the skip error. The size of the figures is for whoever reads them to judge, so I set no threshold.

@@ -1,6 +1,7 @@
 // The options overlay in the assembled app (fake clock and native services, the receiver on loopback): its build,
-// from create to show "did", and one 1920 x 1080 frame of the stage with the overlay over the vehicle page. Runs
-// in the dashboards' bench, so the vehicle page's frame is measured in the same run.
+// from create to show "did", one 1920 x 1080 frame of the stage with the overlay over the vehicle page, on each of
+// its tabs, and a turn between neighbouring tabs with the frame after it. Runs in the dashboards' bench, so the
+// vehicle page's frame is measured in the same run.
 
 #include "BenchRig.h"
 
@@ -58,6 +59,24 @@
         scenes.showOverlay(std::string(scenes::OptionsPage), std::move(o));
     }
 
+    /// The overlay's tabs are numbered 1 to TABS.
+    static constexpr int TABS = 6;
+
+    /// Turns the open overlay to `tab`, one neighbouring tab at a time; false when it does not get there.
+    bool turnToTab(int tab)
+    {
+        auto* page = dynamic_cast<menu::OptionsPage*>(scenes.overlay());
+        if (page == nullptr)
+            return false;
+        for (int turns = 1; turns < TABS && page->currentTab() != tab; ++turns) {
+            if (page->currentTab() < tab)
+                page->nextTab();
+            else
+                page->previousTab();
+        }
+        return page->currentTab() == tab;
+    }
+
     QTemporaryDir dir;
     platform::FakeTimeSource time;
     platform::Stage stage;
@@ -86,16 +105,15 @@
 }
 BENCHMARK(BM_OptionsOverlayBuild)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-// A frame as the window draws it: the stage (the vehicle page under the overlay on its first tab) into a reused
-// 1920 x 1080 image.
-void BM_OptionsOverlayRender1920x1080(benchmark::State& state)
+/// Frames as the window draws them: the stage (the vehicle page under the open overlay) into a reused 1920 x 1080
+/// image. `step` runs before each frame, inside the timing.
+template <typename Step> void renderOverlayFrames(benchmark::State& state, OptionsRig& rig, Step step)
 {
-    OptionsRig rig;
-    rig.openOptions();
     const QRectF screen = rig.stage.screenRect();
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
+        step();
         image.fill(Qt::black);
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
@@ -106,7 +124,56 @@
     state.counters["process_cpu_ms"] = benchmark::Counter((processCpuMs() - cpuStart) / double(state.iterations()));
     state.SetLabel(rig.scenes.overlayName());
 }
+
+// A steady frame of the overlay on its first tab.
+void BM_OptionsOverlayRender1920x1080(benchmark::State& state)
+{
+    OptionsRig rig;
+    rig.openOptions();
+    renderOverlayFrames(state, rig, [] {});
+}
 BENCHMARK(BM_OptionsOverlayRender1920x1080)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// A steady frame on each of the other tabs.
+void BM_OptionsTabRender1920x1080(benchmark::State& state)
+{
+    OptionsRig rig;
+    rig.openOptions();
+    if (!rig.turnToTab(int(state.range(0)))) {
+        state.SkipWithError("the options overlay did not reach the tab");
+        return;
+    }
+    renderOverlayFrames(state, rig, [] {});
+}
+BENCHMARK(BM_OptionsTabRender1920x1080)
+    ->ArgName("tab")
+    ->DenseRange(2, OptionsRig::TABS)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// A turn and the frame after it, back and forth between the given tab and the next one.
+void BM_OptionsTabTurn1920x1080(benchmark::State& state)
+{
+    OptionsRig rig;
+    rig.openOptions();
+    const int lower = int(state.range(0));
+    if (!rig.turnToTab(lower + 1) || !rig.turnToTab(lower)) {
+        state.SkipWithError("the options overlay did not reach the tab");
+        return;
+    }
+    bool onLower = true;
+    renderOverlayFrames(state, rig, [&] {
+        onLower = !onLower;
+        rig.turnToTab(onLower ? lower : lower + 1);
+    });
+}
+BENCHMARK(BM_OptionsTabTurn1920x1080)
+    ->ArgName("tab")
+    ->DenseRange(1, OptionsRig::TABS - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velkor
